When FireEvent fails because the sprite's class cannot be found, the fault can leave out which sprite it was, and a sprite without a class name is not handled at all. The fault should then give the sprite's index, so the failure can be traced.

When no class is found for `event.meIndex`, FireEvent builds a message from the sprite's class name and the word for the event. The class name is read only if the index lies inside `m_run.sprites`; otherwise `className` is an empty string. The message then has nothing between "Unable to fire event " and the dot, although the index is at hand and is the one fact that would help. There is a second gap: inside the table, `className` is dereferenced without a check, while `ZBSprite` initialises that pointer to null. A sprite that never received a name would therefore cause undefined behaviour on the very path that is meant to report a fault.

Both gaps have the same remedy: use the class name if there is one, and the index otherwise. I put this choice into a small helper beside the constants, because a nested conditional inside the message expression would be hard to read. Always printing the index would be simpler, but it would lose the class name, which tells the author of a game more than a number does. The prefix, the dot, the event word and line 1 stay as they are, so a fault for a sprite with a class name reads as before.

Take a table of 5 sprites and an event whose `meIndex` is 12. The present message is "[Internal Error!] Unable to fire event ." followed by the event word; the new one has "12." in front of that word. If `meIndex` is 3 and that sprite has the class name "ball" but no class is found for it, both versions say "ball." and the event word. If the sprite at 3 has a null `className`, the present code dereferences null, whereas the new code says "3.".

A negative index fails the range check and is printed as it stands, for example "-1.". The outcome is still whatever `m_faults.fail` returns, so the caller's comparison with `Outcome::Done` needs no change. A test should pin down the three messages: index outside the table, named sprite without a class, and sprite with a null name. These states are probably hard to reach through a normal run, so a test may have to prepare the `RunState` and its queue directly.

@@ -17,6 +17,17 @@
 // count. With the usual limit, a 60-step block costs 100 a time, so it can fire 100,000 times in a
 // pass, and the next firing is refused.
 constexpr std::int64_t workOfAnEvent = 40; // beside that of its block
+
+// How a fault names a sprite: by its class name, or by its index where the table holds no name for it.
+std::string spriteText(const RunState& run, std::int32_t index)
+{
+    if (index >= 0 && index < static_cast<std::int32_t>(run.sprites.size())) {
+        const Text className = run.sprites[static_cast<std::size_t>(index)].className;
+        if (className)
+            return *className;
+    }
+    return std::to_string(index);
+}
 
 } // namespace
 
@@ -76,17 +87,11 @@
                              1);
     const ZBEvent event = m_run.events.pop();
     const Program::ClassCode* owner = classOf(event.meIndex);
-    if (!owner) {
-        // The class name is read only where the index lies inside the table; otherwise the message
-        // names no class.
-        const bool known =
-            event.meIndex >= 0 && event.meIndex < static_cast<std::int32_t>(m_run.sprites.size());
-        const std::string className =
-            known ? *m_run.sprites[static_cast<std::size_t>(event.meIndex)].className : std::string();
-        return m_faults.fail("[Internal Error!] Unable to fire event " + className + "." +
+    if (!owner)
+        return m_faults.fail("[Internal Error!] Unable to fire event " +
+                                 spriteText(m_run, event.meIndex) + "." +
                                  std::string(wordFor(event.eventName)),
                              1);
-    }
     // The blocks are indexed by the number of the event name, so each class has one place for each
     // EventName.
     const SequenceCode& block = owner->events[static_cast<std::size_t>(event.eventName)];
